The tests for the styled help text try one input, "a <B>b</B> c", where the tags form a neat pair in the middle of the text. Descriptions and labels come from VI files and may hold any tags, so that input says little about real text. Please cover tags without a partner, tags at the start and end of the text, several pairs, near-misses such as "<b>" that must stay as characters, and a tag that the given length cuts short. For these inputs the tests should pin both the remaining characters and which of them are emphasised.

The present test, TagsBecomeRunsAndLeaveNoCharacters, feeds HelpStyledText one string, "a <B>b</B> c". It checks that the text handle holds "a b c", that there are three runs, that the middle run covers offsets 2 to 3, and that this run has the font TStandardFont(3). Those are good checks, but they describe the tidiest input possible: one opening tag, one closing tag, plain text on both sides, and a length that ends well past the last tag.

The contract of HelpStyledText is wider than that. It splits the text at the exact tags "<B>" and "</B>" and leaves them out. Text after "<B>" takes the emphasised application font, and text after "</B>" takes the application font again. Nothing there asks for the tags to come in pairs, and the descriptions come from VI files with any length and any tags. An implementation that looks for a closing tag before it honours an opening one satisfies today's test and still breaks that contract.

I see three groups of inputs worth pinning. The first is tags that act alone or at the edges: an opening tag that is never closed, a closing tag that nothing opened, and pairs that begin or end the text. The second is strings that resemble the tags but are not exactly them. The third is a length that stops inside a tag while the rest of the tag still lies in memory behind it.

The third group deserves the most care. If the scanner compares three bytes without checking how many remain, it can recognise a "<B>" whose ">" is outside the text. The present test passes std::strlen of its array, so the length always agrees with the terminator and this mistake stays hidden. To expose it, the bytes after the given length must be the ones that complete the tag. I therefore use std::string_view and substr, because substr shortens the length and leaves the pointer in the complete literal. A std::string cut to the same length has a terminator after it, which does not provoke the mistake.

For the emphasis I need a form of expectation that is short to write and does not depend on how the runs are divided. The existing style of arrays for fonts, starts and ends is fine for one case with a known count of three. For "a</B> b", though, the contract fixes the font of the characters but does not say whether two neighbouring stretches in the same font are one run or two. The same doubt applies to an empty stretch before a leading tag or after a trailing one. Asserting a run count there would pin something that nobody has promised.

So MarksOf walks the runs and gives one mark per character: "B" where the run's font is TStandardFont(3) and "." where it is another font. It starts from a string of "?" so that a character which no run covers is visible in the failure text instead of passing as plain. The inner loop also stops at the size of the text, so a wrong end offset cannot write outside the string. An empty run marks nothing, which is the right answer for it.

The existing input shows how this reads. Today the result for "a <B>b</B> c" is checked as the characters "a b c" and a middle run from 2 to 3. With the marks, the same record must also give "..B..". All the present run checks stay, since for this input the exact division into three runs is already settled. The marks add one point that they do not state: the plain characters must not carry the emphasised font. The present lines only require fonts[0] to equal fonts[2]. The three separate runs suggest that the two fonts differ, so this probably holds already.

For an unclosed tag, "a <B>b c" must leave "a b c" with the marks "..BBB", because everything after the opening tag is emphasised. No present check covers this input. A closing tag alone, as in "a</B> b", must leave "a b" and "...", since the text was in the application font and returns to it. "<B>a</B> b <B>c</B>" must leave "a b c" and "B...B", which covers two pairs and both edges of the text.

For a cut tag, the first four characters of "a <B>b" are "a <B". That is not a tag, so all four stay and the marks are "....". With five characters the tag is complete and is the last thing in the text, so "a " remains with "..". The two lengths together pin the boundary from both sides. For the closing tag, the first nine characters of "a <B>b</B>" must leave "a b</B" with "..BBBB", because the incomplete closing tag is ordinary text inside the emphasised part.

The near-misses are simpler: the expected characters are the input itself, and every mark is ".". I choose lower-case tags, tags with a blank inside, another letter in the brackets, and plain comparison signs. The contract says exact tags, so a scanner that ignores case or skips blanks deserves to fail here. Losing characters from a description such as "1 < 2 > 0" is the kind of damage a user would notice.

Each case needs the same steps: make the record, check that it is not null, compare the characters and marks, and dispose of it. I put them into one fixture helper, ExpectStyled, with a SCOPED_TRACE of the input so that a failure names the string it came from. The alternative is to repeat the array-based body for every input, which buries the expectation under bookkeeping. The helpers belong in the HelpMethod fixture because the present test already makes its record there, with the drawing window set up.

The existing test can use the same helpers for making the record and reading its characters, so the rectangle and the 32-bit length in front of the text are explained in one place. Its null check, its text comparison and its run checks keep their meaning. Only test code is involved, and the expectations follow from the stated contract of HelpStyledText. If one of them fails, the scanner is the first place to look.

@@ -1,8 +1,10 @@
-// The help method: the box's proportion, the styled runs, the default
+// The help method: the box's proportion, the styled runs (of tags without
+// a partner, misspelt or cut short as well), the default
 // description, a hidden label laid out in the picture and left hidden, and
 // the panel's own answer.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "draw_start.h"
 #include "engine/vi/rtrsrc.h"
@@ -56,6 +58,42 @@
     StopDrawingWindow(&port_);
     PanelTest::TearDown();
   }
+  // The record made of the text over a rectangle 100 high and 200 wide. The text is not
+  // terminated: it ends where the view ends.
+  static TRecord Styled(std::string_view text) {
+    const Rect r{0, 0, 100, 200};
+    return HelpStyledText(&r, reinterpret_cast<const uChar*>(text.data()), int32(text.size()));
+  }
+  // The characters of the record: its text handle starts with a 32-bit length and the characters
+  // follow it.
+  static std::string TextOf(TRecord t) {
+    UHandle h = TGetText(t);
+    return std::string(reinterpret_cast<const char*>(*h) + 4, GetNative32(*h));
+  }
+  // One mark for each character of the record: 'B' in the emphasised font, '.' in another font,
+  // '?' when no run covers it. How the runs are divided does not show.
+  static std::string MarksOf(TRecord t) {
+    const int32 emphasised = TStandardFont(3);
+    std::string marks(TextOf(t).size(), '?');
+    const int32 count = TGetRunCount(t);
+    for (int32 i = 0; i < count; ++i) {
+      int32 font = 0, start = 0, end = 0;
+      DColor c;
+      TGetRunInfo(t, i, &font, &c, &start, &end);
+      for (int32 at = start; at < end && at < int32(marks.size()); ++at)
+        marks[at] = font == emphasised ? 'B' : '.';
+    }
+    return marks;
+  }
+  // Checks the characters and the marks that the text leaves.
+  static void ExpectStyled(std::string_view text, const std::string& left, const std::string& marks) {
+    SCOPED_TRACE(std::string(text));
+    TRecord t = Styled(text);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(TextOf(t), left);
+    EXPECT_EQ(MarksOf(t), marks);
+    TDispose(t);
+  }
   RsrcFileRef file_ = 0;
   WPortState port_{};
 };
@@ -75,14 +113,9 @@
 }
 
 TEST_F(HelpMethod, TagsBecomeRunsAndLeaveNoCharacters) {
-  const Rect r{0, 0, 100, 200};
-  const char text[] = "a <B>b</B> c";
-  TRecord t = HelpStyledText(&r, reinterpret_cast<const uChar*>(text), int32(std::strlen(text)));
+  TRecord t = Styled("a <B>b</B> c");
   ASSERT_NE(t, nullptr);
-  UHandle h = TGetText(t);
-  // The text handle starts with a 32-bit length and the characters follow it, so "a <B>b</B> c"
-  // leaves "a b c".
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(*h) + 4, GetNative32(*h)), "a b c");
+  EXPECT_EQ(TextOf(t), "a b c");
   ASSERT_EQ(TGetRunCount(t), 3);
   int32 fonts[3], starts[3], ends[3];
   DColor c;
@@ -92,7 +125,34 @@
   EXPECT_EQ(ends[1], 3);
   EXPECT_EQ(fonts[1], TStandardFont(3)) << "the emphasised word";
   EXPECT_EQ(fonts[0], fonts[2]);
+  EXPECT_EQ(MarksOf(t), "..B..") << "the plain words are not emphasised";
   TDispose(t);
+}
+
+// A tag needs no partner: it sets the font of the text after it, up to the
+// next tag or the end.
+TEST_F(HelpMethod, ATagActsWithoutItsPartner) {
+  ExpectStyled("a <B>b c", "a b c", "..BBB");
+  ExpectStyled("a</B> b", "a b", "...");
+  // Tags at the very start and end of the text, and more than one pair.
+  ExpectStyled("<B>a b</B>", "a b", "BBB");
+  ExpectStyled("<B>a</B> b <B>c</B>", "a b c", "B...B");
+}
+
+// Only the exact tags are left out; what merely resembles them is text.
+TEST_F(HelpMethod, WhatOnlyResemblesATagStaysText) {
+  for (const char* text : {"a <b>b</b> c", "a <B >b</ B> c", "a <I>b</I> c", "1 < 2 > 0"})
+    ExpectStyled(text, text, std::string(std::strlen(text), '.'));
+}
+
+// The length ends the text, even where the bytes after it would complete a
+// tag.
+TEST_F(HelpMethod, ATagCutShortByTheLengthStaysText) {
+  const std::string_view opening = "a <B>b";
+  ExpectStyled(opening.substr(0, 4), "a <B", "....");
+  ExpectStyled(opening.substr(0, 5), "a ", "..");  // the whole tag, and nothing after it
+  const std::string_view closing = "a <B>b</B>";
+  ExpectStyled(closing.substr(0, 9), "a b</B", "..BBBB");
 }
 
 // An object without a description gets the default one laid out 8 pixels
